The damage tracker test is named for what changed, appeared, vanished or changed place, yet its table has no case in which an object appears. The tests also do not check that damage stays inside the output and that its rectangles do not overlap, although `DamageTracker::update` promises both. The full redraws promised after a reset, an output size change or `Renderer::invalidate()` are not tested either. A mistake there would leave stale pixels on screen or draw far too much, so please cover these cases, and check that a full redraw happens only once.

The tracker test runs a table of second frames against one common first frame of four items. Its rows near the top cover no change, a changed look, a move and a vanished object, and a later row turns the stacking order. The test's own name also says "Appeared", but no row adds an object that the first frame lacked. An appearing object has no old bounds to compare with, so the tracker probably handles it on a separate path, and that path should have its own row.

The checks made for each row are also weaker than what `update` promises. Its header says the rectangles lie inside `output` and do not overlap. For the second frame, the loop only asserts that each `mustCover` rectangle is covered and that the summed area stays within `maxArea`. Where `maxArea` leaves slack, a wrong answer can pass. The "vanished" row allows `rb.area() + rd.area() + 100`, which is 300. If the tracker returned {20, 20, 10, 10} and {25, 25, 10, 10}, `rb` would be covered and the sum would be 200, so the row passes today although the two rectangles share pixels. With a pairwise `overlaps` check, the same answer fails.

For the appearing object I want a fifth key and three rows, each placing the new item last, on top of the other four. At {60, 60, 10, 10} it touches no other item, so the damage must cover that box and may not exceed 100 pixels. At {95, 60, 10, 10} it sticks out of the 100 by 100 output, so only {95, 60, 5, 10} counts and the limit is 50. At {200, 60, 10, 10} it lies wholly outside, so the limit is 0. I keep the new item on top on purpose: the header says unchanged objects damage nothing, and with the order of the other four untouched, the exact limits follow directly from that.

The containment check can reuse `contains` with the output as the only covering rectangle. This is also safe for an empty rectangle, because the helper loops over no pixels and returns true. The contract for the object outside the output is that no pixel is damaged, so the row limits the area and does not demand an empty list. I prefer putting both checks in the shared loop to writing them for the new rows alone, because then the older rows are held to the same promise.

The full redraw needs a test of its own, because each table row starts with a fresh `DamageTracker` and performs exactly two updates with one output size. The present loop asserts that the first update returns one rectangle, but it does not say which one. A single rectangle of {0, 0, 10, 10} would satisfy that assertion. The new test requires one rectangle that covers the output and has exactly its area, so that answer fails.

That test keeps one unchanged item and goes through three causes in turn: the first frame, `reset()`, and a change of output from 100 by 100 to 200 by 100. After each one, the same update is repeated and must return nothing. The repeat matters because a flag that is never cleared would still give correct pictures while redrawing the whole output every frame, which is exactly the cost that damage tracking exists to avoid.

The renderer has the same promise one level up, where `invalidate()` makes the next `submit()` draw everything. The windmill test already ends with a still scene whose two calls to `frame()` draw nothing, so it is a good starting point. Calling `invalidate()` there and then `frame()` twice must record exactly one frame. That frame must cover the backend's 480 by 720 output, and `pixelsDrawn()` must be 345600. Since the scene itself has not moved, only the invalidation can explain the redraw.

No program code has to change, because every expectation comes from what the headers state about `update`, `reset`, `invalidate` and `pixelsDrawn`. The existing rows, their limits and the still-screen assertion all stay as they are. I leave out an object that appears beneath the others, because the generous limit on the "vanished" row suggests that a shifted order may cost some extra area, and I would have to check the tracker before choosing an honest limit.

@@ -35,7 +35,7 @@
 
 TEST(DamageTracker, DamagesWhatChangedAppearedVanishedOrChangedPlace) {
     const PixelRect out{0, 0, 100, 100};
-    int a, b, c, d;  // keys
+    int a, b, c, d, e;  // keys
     auto item = [](const void* key, PixelRect box, uint64_t look = 1) { return DrawnItem{key, look, box}; };
     const PixelRect ra{0, 0, 10, 10}, rb{20, 20, 10, 10}, rc{40, 40, 10, 10}, rd{25, 25, 10, 10};
     const std::vector<DrawnItem> first = {item(&a, ra), item(&b, rb), item(&c, rc), item(&d, rd)};
@@ -48,6 +48,13 @@
         {"nothing changed", first, {}, 0},
         {"a look changed", {item(&a, ra, 2), item(&b, rb), item(&c, rc), item(&d, rd)}, {ra}, ra.area()},
         {"moved", {item(&a, {5, 0, 10, 10}), item(&b, rb), item(&c, rc), item(&d, rd)}, {ra, {5, 0, 10, 10}}, 150},
+        {"appeared", {item(&a, ra), item(&b, rb), item(&c, rc), item(&d, rd), item(&e, {60, 60, 10, 10})},
+         {{60, 60, 10, 10}}, 100},
+        {"appeared partly outside the output",
+         {item(&a, ra), item(&b, rb), item(&c, rc), item(&d, rd), item(&e, {95, 60, 10, 10})},
+         {{95, 60, 5, 10}}, 50},
+        {"appeared outside the output",
+         {item(&a, ra), item(&b, rb), item(&c, rc), item(&d, rd), item(&e, {200, 60, 10, 10})}, {}, 0},
         {"vanished", {item(&a, ra), item(&c, rc), item(&d, rd)}, {rb}, rb.area() + rd.area() + 100},
         // B and D overlap; the halves of the list change places, so D now
         // lies under B although neither B nor D has a new neighbour below.
@@ -61,7 +68,27 @@
         const std::vector<PixelRect> damage = t.update(c.next, out);
         for (const auto& r : c.mustCover) EXPECT_TRUE(contains(damage, r));
         EXPECT_LE(areaOf(damage), c.maxArea);
-    }
+        for (const auto& r : damage) EXPECT_TRUE(contains({out}, r));
+        for (size_t i = 0; i < damage.size(); ++i)
+            for (size_t j = i + 1; j < damage.size(); ++j) EXPECT_FALSE(overlaps(damage[i], damage[j]));
+    }
+}
+
+TEST(DamageTracker, AResetOrANewOutputSizeDamagesTheWholeOutputOnce) {
+    const PixelRect narrow{0, 0, 100, 100}, wide{0, 0, 200, 100};
+    int a = 0;  // key
+    const std::vector<DrawnItem> items = {DrawnItem{&a, 1, {0, 0, 10, 10}}};
+    auto whole = [](const std::vector<PixelRect>& damage, const PixelRect& out) {
+        return damage.size() == 1 && contains(damage, out) && areaOf(damage) == out.area();
+    };
+    DamageTracker t;
+    EXPECT_TRUE(whole(t.update(items, narrow), narrow)) << "the first frame";
+    EXPECT_TRUE(t.update(items, narrow).empty());
+    t.reset();
+    EXPECT_TRUE(whole(t.update(items, narrow), narrow)) << "after a reset";
+    EXPECT_TRUE(t.update(items, narrow).empty());
+    EXPECT_TRUE(whole(t.update(items, wide), wide)) << "after a size change";
+    EXPECT_TRUE(t.update(items, wide).empty());
 }
 
 TEST(MergeRects, JoinsOverlapsAndKeepsAtMostTheCountAsked) {
@@ -149,6 +176,13 @@
     frame();
     frame();
     EXPECT_TRUE(g.frames.empty());
+    // Still, but the last frame is forgotten: the whole output is drawn, once.
+    r.invalidate();
+    frame();
+    frame();
+    ASSERT_EQ(g.frames.size(), 1u);
+    EXPECT_TRUE(contains(g.frames[0], {0, 0, g.w, g.h}));
+    EXPECT_EQ(r.pixelsDrawn(), static_cast<long long>(g.w) * g.h);
 }
 
 namespace {
